The log text tests exercise `DecodeLog` and `ReadLog`, but they leave three neighbouring functions in the same header untouched: `DecodeLogKeepingBreaks`, `ReadLogBytes` and `OversizedLog`. A regression there would go unnoticed, for example a lone carriage return turned into a line feed, raw bytes altered on the way, or a size reported for a log that is exactly at the limit. Please cover their documented behaviour: line breaks left alone with the same choice of encoding, bytes returned unchanged on the same terms as `ReadLog`, and a size given past the limit but not at it, including the default limit.

The header promises more ways of loading a log than these tests check. `DecodeLogKeepingBreaks` decodes as `DecodeLog` does but leaves every line break as it stands. `ReadLogBytes` returns the file's bytes on the same terms as `ReadLog`. `OversizedLog` returns the size of a log past the limit and nothing otherwise. The present checks call `DecodeLog` and `ReadLog` and none of these three, so their promises are only comments.

The risk is real because the functions are so close to each other. I expect that `ReadLog` and `ReadLogBytes` share most of their code, and that the two decoders do as well, although that still has to be checked. If they do, a later change to the unifying step could easily reach the variant that must not unify. The header says that this variant serves a reader that gives a lone carriage return a meaning of its own, so losing that character would change what such a reader does.

For the decoder, the existing line-break loop is the best starting point. Each of its cases holds ASCII bytes, so the expected result without unification is simply the same characters, and `QString::fromStdString(c.bytes)` states that directly. I do not need a second expected column. The present loop compares only `DecodeLog(...).text` with `c.text`. The new check beside it uses the same bytes and expects them back as they are.

The encoding loop can be shared in the same way. None of its inputs contains a line break, so the two decoders have to agree on both the encoding and the text. Checking `kept.encoding` and `kept.text` against the columns already there extends the rule about invalid UTF-8 to the second decoder, and no input has to be copied.

Those two loops still leave a combination open: characters beyond ASCII together with breaks. I want a separate test for it, with expected texts written out. An alternative is to unify the kept text inside the test and compare it with the result of `DecodeLog`. That comparison would also pass if `DecodeLogKeepingBreaks` unified the breaks itself, because unifying twice gives the same text. Explicit expected texts do not have this weakness.

As an example, take the bytes of "caf", then E9, then " 10%", a carriage return, "20%", CR LF, "done" and a line feed. E9 followed by a space is not valid UTF-8, so the encoding is `LogEncoding::Latin1`. `DecodeLog` would give line feeds at all three breaks, and today no check asks what the other decoder gives. The new test expects the lone carriage return, the CR LF pair and the final line feed to survive, with E9 as one character. The UTF-8 form of the same line has C3 A9 in place of E9 and must be reported as `LogEncoding::Utf8`.

I also want a NUL between a carriage return and a line feed. The two breaks are then not adjacent, and the text must still have five characters. A decoder that treated the bytes as a C string would stop after the carriage return. `QChar::Null` makes the expected text explicit, and the byte string gets its length of five passed along so that it is not cut short in the test itself.

For `ReadLogBytes`, the file tests already have suitable inputs. The big file consists of 300000 filler bytes, CR LF and "end", and the check on `ReadLog` expects a single line feed before "end". The raw reader must return exactly `big`, with the CR LF in place. I compare through `Str`, because the rest of the file turns byte arrays into `std::string` in that way.

The same terms apply to failures, so the missing file, the folder in the log's place and the ten-byte file with a limit of 9 must each give no bytes. With a limit of 10, the bytes "0123456789" must come back. The file under `/proc` matters as well. Its reported size is 0, so a raw reader that trusted the size would either return nothing useful or let the content past a limit of 16. I therefore check both the beginning of the content and the refusal at 16.

`OversizedLog` gets a test of its own because its answer is the other way round: a value means that the log is too big. For a file of ten bytes, a limit of 9 must give 10 and a limit of 10 must give nothing. Today neither call is made, so a comparison with `>=` instead of `>` would pass all tests. A missing file must give nothing too. I do not ask about the `/proc` file here, since the header does not settle what a reported size of 0 should mean for this function.

The default argument deserves a check, because callers that pass no limit depend on `kMaxLogBytes`. Writing 256 MiB in a unit test would be wasteful. `std::filesystem::resize_file` extends the small file to that length instead, normally without allocating blocks for the hole. At exactly `kMaxLogBytes` the answer must be nothing, and with one byte more it must be `kMaxLogBytes + 1`. I do not call `ReadLog` on this file, because that could pull the whole length into memory.

No new include is needed: `<filesystem>` is already there, and the header under test brings in `<optional>` and `<cstdint>`. The introductory comment should name the three functions, because it describes which forms of the text these tests deal with. It also has to stay clear that `EncodeLog` and `LogFileWriter` take the text with bare line feeds. What the new tests should pin down is only what the header states, so they should hold for the program as it is. All existing checks keep their inputs and expectations.

@@ -19,7 +19,9 @@
 namespace {
 
 // Checks log text on its way from file bytes to QString and back. DecodeLog yields a text with
-// bare line feeds and the encoding it found; EncodeLog and LogFileWriter take such a text with an
+// bare line feeds and the encoding it found, and DecodeLogKeepingBreaks the same with the breaks
+// left as they stand; ReadLogBytes stops before any decoding, and OversizedLog tells only a size.
+// EncodeLog and LogFileWriter take a text of the first kind, with bare line feeds, and an
 // encoding and write CR LF. SaveEncoding settles one encoding for a whole text before a
 // LogFileWriter is opened, as the writer is given its encoding at construction and may receive the
 // text in pieces. The tests that touch files work in a folder held by their fixture, and the
@@ -89,6 +91,9 @@
   for (const auto& c : cases) {
     const LogText log = DecodeLog(Bytes(c.bytes));
     EXPECT_EQ(log.text, c.text) << c.name;
+    // The cases are ASCII, so with the breaks kept each byte comes back as its own character.
+    EXPECT_EQ(DecodeLogKeepingBreaks(Bytes(c.bytes)).text, QString::fromStdString(c.bytes))
+        << c.name;
   }
 }
 
@@ -117,6 +122,34 @@
     const LogText log = DecodeLog(Bytes(c.bytes));
     EXPECT_EQ(log.encoding, c.encoding) << c.name;
     EXPECT_EQ(log.text, c.text) << c.name;
+    // No case holds a line break, so the two ways of decoding have to agree.
+    const LogText kept = DecodeLogKeepingBreaks(Bytes(c.bytes));
+    EXPECT_EQ(kept.encoding, c.encoding) << c.name;
+    EXPECT_EQ(kept.text, c.text) << c.name;
+  }
+}
+
+// The expected texts are written out: unifying the result here and comparing it with DecodeLog
+// would also pass if the breaks had been unified already.
+TEST(DecodeLogKeepingBreaks, BreaksStayBesideOtherCharacters) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    LogEncoding encoding;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 progress line", "caf\xC3\xA9 10%\r20%\r\ndone\n", LogEncoding::Utf8,
+       QString::fromUtf8("caf\xC3\xA9 10%\r20%\r\ndone\n")},
+      {"Latin-1 progress line", "caf\xE9 10%\r20%\r\ndone\n", LogEncoding::Latin1,
+       QString::fromLatin1("caf\xE9 10%\r20%\r\ndone\n")},
+      {"NUL between CR and LF", std::string("a\r\0\nb", 5), LogEncoding::Utf8,
+       QString("a\r") + QChar(QChar::Null) + "\nb"},
+  };
+  for (const auto& c : cases) {
+    const LogText kept = DecodeLogKeepingBreaks(Bytes(c.bytes));
+    EXPECT_EQ(kept.encoding, c.encoding) << c.name;
+    EXPECT_EQ(kept.text, c.text) << c.name;
   }
 }
 
@@ -263,6 +296,10 @@
   const auto log = ReadLog(folder.Path("QBSP.txt"));
   ASSERT_TRUE(log.has_value());
   EXPECT_EQ(log->text, QString(300000, 'x') + "\nend");
+  // The raw bytes still have the CR LF.
+  const auto bytes = ReadLogBytes(folder.Path("QBSP.txt"));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(Str(*bytes), big);
 }
 
 TEST_F(LogFiles, FailsWhenMissingUnreadableOrTooBig) {
@@ -278,6 +315,30 @@
   const auto atLimit = ReadLog(folder.Path("ten.txt"), 10);
   ASSERT_TRUE(atLimit.has_value());
   EXPECT_EQ(atLimit->text, "0123456789");
+  // The raw bytes are given or refused on the same terms.
+  EXPECT_FALSE(ReadLogBytes(folder.Path("missing.txt")).has_value());
+  EXPECT_FALSE(ReadLogBytes(folder.Path("Light.txt")).has_value()) << "a folder in the log's place";
+  EXPECT_FALSE(ReadLogBytes(folder.Path("ten.txt"), 9).has_value());
+  const auto bytesAtLimit = ReadLogBytes(folder.Path("ten.txt"), 10);
+  ASSERT_TRUE(bytesAtLimit.has_value());
+  EXPECT_EQ(Str(*bytesAtLimit), "0123456789");
+}
+
+TEST_F(LogFiles, OversizedLogGivesTheSizeOnlyPastTheLimit) {
+  const std::string path = folder.Path("log.txt");
+  EXPECT_FALSE(OversizedLog(path).has_value()) << "missing";
+  WriteFile(path, "0123456789");
+  EXPECT_FALSE(OversizedLog(path, 10).has_value());
+  const auto overTen = OversizedLog(path, 9);
+  ASSERT_TRUE(overTen.has_value());
+  EXPECT_EQ(*overTen, 10);
+  // The default limit, reached by extending the file with a hole instead of writing that much.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kMaxLogBytes));
+  EXPECT_FALSE(OversizedLog(path).has_value());
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kMaxLogBytes + 1));
+  const auto overDefault = OversizedLog(path);
+  ASSERT_TRUE(overDefault.has_value());
+  EXPECT_EQ(*overDefault, kMaxLogBytes + 1);
 }
 
 TEST_F(LogFiles, SizeIsOnlyAHint) {
@@ -288,6 +349,10 @@
   // Comparing the reported size of 0 with 16 would let this file through; the limit has to be held
   // against the bytes actually read.
   EXPECT_FALSE(ReadLog("/proc/self/status", 16).has_value());
+  const auto bytes = ReadLogBytes("/proc/self/status");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->startsWith("Name:"));
+  EXPECT_FALSE(ReadLogBytes("/proc/self/status", 16).has_value());
 }
 
 TEST_F(LogFiles, WriteReplacesAnExistingFile) {
